In the segmented 5.1 claim, some values carry text that is not theirs. When `InsData` holds several tags in a row, the modifiers after "-MOD" and the intermediary number after "-EX" can run into the tag that follows, so a payer receives a modifier or an authorization number with foreign characters in it. Blank entries in the modifier and diagnosis comma lists are also sent and counted as if they were codes. A tag's value should end where the next tag begins, and blank list entries should be neither sent nor counted. Well-formed data must give the same claim as today.

The 5.1 body takes several values out of `rx_.InsData`, a text in which short tags such as "-MOD", "-EW" and "-EX" stand in front of their values. Each value is fetched with `taggedValue`, which gives a fixed number of characters after the first occurrence of the tag, or fewer at the end of the text. `taggedValue` does not know that another tag may start inside that span. The width passed in is therefore the only limit, and it is correct only when the value fills it or is the last thing in the text.

Two of the values suffer from this. The modifier list takes 16 characters and the intermediary number takes 11, and both can be shorter than that. The other tags take one or two characters and go through `conv::Val`, which stops at the first character that cannot belong to the number. A stray dash after a digit therefore does no harm there.

A concrete input shows the effect. With `InsData` as "-MOD25,59-EW07-EX12345-EF02" on a Medicare claim, the 16 characters after "-MOD" are "25,59-EW07-EX123". The comma split turns them into "25" and "59-EW07-EX123", with a count of 2. The count looks right, but the second modifier carries parts of two other tags.

The same text spoils the authorization number. The characters after "-EX" are "12345-EF02", which `conv::IsNumeric` rejects, so the eleven-digit picture is skipped and the text stands as it is. `conv::Val` still reads 12345 from it, so the check for a positive number passes and `V::IntermediaryID` becomes "12345-EF02". If the value ends at the next tag, it is "12345", the picture applies, and the slot holds "00000012345".

The second fault is in the comma lists. `trimmedParts` trims every part but keeps those that are empty, and both `modifiers` and `clinical` count and store whatever it returns. A diagnosis text of "401.9,,250.00," splits into four parts, two of them empty, so `V::DiagnosisCount` becomes "4" and two items hold an empty code. Without the blank parts the count is "2", and the items are "401.9" and "250.00". The two faults meet in a list like "-MOD25,59,-EW07", where ending at the next tag alone would still leave an empty third modifier.

For the first fault I need a rule for where a tag starts. I could search for the six tags this file reads, but `InsData` may well hold tags that other code uses, and one of those would run into the value just the same. I therefore treat a dash followed by a capital letter from A to Z as the start of a tag. All six tags here have that shape. A dash followed by a digit is not a tag, so a value like "-1" still reaches `conv::Val` whole.

The rule has one cost: a modifier or authorization number that itself contains a dash and a capital letter would end early. Modifiers are short codes separated by commas, and the authorization number is meant to fit a picture of eleven zeros, so such a value is probably not legitimate data. I prefer that to sending pieces of a neighbouring tag to the payer.

The boundary needs care. If the number after "-EX" has ten digits and another tag follows, the eleventh character is the dash and the letter lies just outside the width. Looking only at the eleven characters, I could not tell that dash from a stray one. `insValue` therefore asks `taggedValue` for one character more than the width, scans for a tag start within the width, and returns at most the width. For "-EX1234567890-EF02" it sees "1234567890-E" and stops after the tenth digit.

I do this in this file and leave `taggedValue` as it is. That function is shared through `ClaimSources.h`, its contract is a plain fixed-length cut, and other builders may rely on that. Wrapping it also keeps its distinction between a missing tag and an empty value, which `intermediary` and `compoundTags` depend on: a missing tag gives `std::nullopt`, while a tag directly followed by another tag gives an empty text.

All six reads go through the new helper, including the three in `compoundTags` and the one for "-EW", although their results stay the same. A value such as "7-" reads as 7 through `conv::Val` with or without the dash, and an empty text reads as 0, just as "-E" does. The benefit is that one rule governs every tag this segment reads. The tag names and widths also sit together in a small set of `InsTag` constants instead of being scattered through the functions.

For the lists, `modifiers` and `clinical` repeat the same steps: trim, leave when empty, split, set the count, push one item per part, raise the flag. Dropping blanks adds a case both would have to handle, namely a list that is not empty but has no usable part, such as ",". I would rather write that once, so `fillGroup` does the work and a `CountedGroup` names the list, the item value, the count and the flag that belong together. When no part remains, it returns before it touches the count, the items or the flag, which is what an empty list does today.

The signatures in `ClaimPreparation.h` do not change. The helpers are free functions in the anonymous namespace, and `fillGroup` takes the `Values` object as an argument, so no private member has to be declared. `BuildClaim.cpp` still only calls `segmented()` for the layout "51" and returns its result. The earlier trim of the whole list can go, because each part is trimmed and a list of blanks has no parts left. The Medicare check at the top of `modifiers` stays where it is, so the list is still ignored for other plans.

A claim changes only when its data has one of these two faults. Modifiers of "25,59" at the end of `InsData` still give two items and a count of "2", and an eleven-digit number directly followed by another tag still fills its width. A non-numeric authorization text without a tag start in it also stands as before, since the `conv::IsNumeric` branch is untouched.

Tests should pin the combined text above with its two modifiers and its padded number, and the ten-digit number whose following dash falls on the last character of the width. They should also cover "401.9,,250.00," with a count of "2", and a list of only commas, which must leave `Flag::Diagnoses` unset and the item list empty. One more case with "-EF", "-EG" and "-EH" in a row should confirm that the compound's dosage form, dispensing unit and route read as they do now.

@@ -34,6 +34,30 @@
 constexpr double kProductQualifierSentAs99 = 27;
 constexpr double kDefaultFee = 5;
 
+// A tag of InsData, and the most characters its value takes.
+struct InsTag {
+    QLatin1StringView name;
+    qsizetype width;
+};
+const InsTag kModifiersTag{QLatin1StringView("-MOD"), 16};
+const InsTag kIntermediaryTypeTag{QLatin1StringView("-EW"), 2};
+const InsTag kIntermediaryIDTag{QLatin1StringView("-EX"), 11};
+const InsTag kDosageFormTag{QLatin1StringView("-EF"), 2};
+const InsTag kDispensingUnitTag{QLatin1StringView("-EG"), 1};
+const InsTag kRouteTag{QLatin1StringView("-EH"), 2};
+
+// A group made from a comma list: where its items go, the value each item holds, and the
+// count and the flag that go with them.
+struct CountedGroup {
+    List list;
+    I item;
+    V count;
+    Flag flag;
+};
+const CountedGroup kModifiers{List::Modifiers, I::Modifier, V::ModifierCount, Flag::Modifiers};
+const CountedGroup kDiagnoses{List::Diagnoses, I::DiagnosisCode, V::DiagnosisCount,
+                              Flag::Diagnoses};
+
 QString twoDigits(double number) {
     return conv::Format(number, QStringLiteral("00"));
 }
@@ -53,11 +77,45 @@
                ". Click YES to submit anyway or NO to cancel submit and fix the pricing issue.");
 }
 
-// A comma list: its parts trimmed.
+// Whether a tag opens at the position: a dash with a capital letter behind it.
+bool tagOpensAt(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size() || text.at(position) != u'-') return false;
+    const QChar letter = text.at(position + 1);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The tag's value in InsData: at most its width, and not past the start of the next tag;
+// nothing when the tag is not there.
+std::optional<QString> insValue(const QString& insData, const InsTag& tag) {
+    // One character beyond the width shows whether a dash at its end opens a tag.
+    const std::optional<QString> value = taggedValue(insData, tag.name, tag.width + 1);
+    if (!value) return std::nullopt;
+    qsizetype end = 0;
+    while (end < value->size() && end < tag.width && !tagOpensAt(*value, end)) ++end;
+    return value->left(end);
+}
+
+// A comma list: its parts trimmed, the blank ones left out.
 QStringList trimmedParts(const QString& list) {
-    QStringList parts = list.split(u',');
-    for (QString& part : parts) part = conv::Trim(part);
+    QStringList parts;
+    for (const QString& part : list.split(u',')) {
+        const QString trimmed = conv::Trim(part);
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
     return parts;
+}
+
+// Fills the group from its comma list; a list without any part leaves the group out.
+void fillGroup(Values& values, const CountedGroup& group, const QString& list) {
+    const QStringList parts = trimmedParts(list);
+    if (parts.isEmpty()) return;
+    values[group.count].text = QString::number(parts.size());
+    for (const QString& part : parts) {
+        ItemSlots item;
+        at(item, group.item).text = part;
+        values.items(group.list).push_back(std::move(item));
+    }
+    values.setFlag(group.flag, true);
 }
 
 }  // namespace
@@ -99,28 +157,18 @@
 // The procedure modifiers of a Medicare claim, a comma list after "-MOD".
 void ClaimPreparation::modifiers() {
     if (!medicare_) return;
-    const std::optional<QString> tagged = taggedValue(rx_.InsData, QLatin1StringView("-MOD"), 16);
-    const QString list = conv::Trim(tagged.value_or(QString()));
-    if (list.isEmpty()) return;
-    const QStringList parts = trimmedParts(list);
-    values[V::ModifierCount].text = QString::number(parts.size());
-    for (const QString& part : parts) {
-        ItemSlots item;
-        at(item, I::Modifier).text = part;
-        values.items(List::Modifiers).push_back(std::move(item));
-    }
-    values.setFlag(Flag::Modifiers, true);
+    fillGroup(values, kModifiers, insValue(rx_.InsData, kModifiersTag).value_or(QString()));
 }
 
 // The intermediary's authorization: its type after "-EW", its number after "-EX".
 void ClaimPreparation::intermediary() {
-    const std::optional<QString> type = taggedValue(rx_.InsData, QLatin1StringView("-EW"), 2);
+    const std::optional<QString> type = insValue(rx_.InsData, kIntermediaryTypeTag);
     if (!type) return;
     const double typeValue = conv::Val(*type);
     if (typeValue <= 0) return;
     values[V::IntermediaryType].number = typeValue;
     values.setFlag(Flag::Intermediary, true);
-    const std::optional<QString> id = taggedValue(rx_.InsData, QLatin1StringView("-EX"), 11);
+    const std::optional<QString> id = insValue(rx_.InsData, kIntermediaryIDTag);
     if (!id) return;
     // A picture formats a number; a text that is none stands as it is.
     const QString pictured = conv::IsNumeric(*id)
@@ -254,16 +302,16 @@
 // The compound's dosage form, dispensing unit and route, tagged in InsData.
 void ClaimPreparation::compoundTags() {
     const QString& tags = rx_.InsData;
-    if (const auto form = taggedValue(tags, QLatin1StringView("-EF"), 2)) {
+    if (const auto form = insValue(tags, kDosageFormTag)) {
         const double value = conv::Val(*form);
         values[V::DosageForm].text = value > 0 ? twoDigits(value) : QString();
         values.setFlag(Flag::DosageForm, true);
     }
-    if (const auto unit = taggedValue(tags, QLatin1StringView("-EG"), 1)) {
+    if (const auto unit = insValue(tags, kDispensingUnitTag)) {
         values[V::DispensingUnit].number = conv::Val(*unit);
         values.setFlag(Flag::DispensingUnit, values[V::DispensingUnit].number > 0);
     }
-    if (const auto route = taggedValue(tags, QLatin1StringView("-EH"), 2)) {
+    if (const auto route = insValue(tags, kRouteTag)) {
         const double value = conv::Val(*route);
         values[V::Route].text = value > 0 ? twoDigits(value - 1) : QStringLiteral("00");
         values.setFlag(Flag::Route, true);
@@ -272,16 +320,7 @@
 
 // The diagnoses, a comma list; the segment stands also without any.
 void ClaimPreparation::clinical() {
-    const QString diagnosis = conv::Trim(rx_.Diagnosis);
-    if (diagnosis.isEmpty()) return;
-    const QStringList parts = trimmedParts(diagnosis);
-    values[V::DiagnosisCount].text = QString::number(parts.size());
-    for (const QString& part : parts) {
-        ItemSlots item;
-        at(item, I::DiagnosisCode).text = part;
-        values.items(List::Diagnoses).push_back(std::move(item));
-    }
-    values.setFlag(Flag::Diagnoses, true);
+    fillGroup(values, kDiagnoses, rx_.Diagnosis);
 }
 
 }  // namespace tvrx::claims
